The reply handling in `post_http` is one long run of nested callbacks around a shared struct, so it is hard to see how a sender's outcome is settled. The rules for session headers, for recognising an event stream and for reporting a broken stream are also written out again in `listen_server_stream`, and the copies differ. A GET reply typed `Text/Event-Stream` is not accepted as a stream, though a POST reply with that type is. Make the POST reply handling readable in separate steps, and have both paths follow the same rules. Apart from the GET case, outcomes and message texts must stay as they are.

`post_http` does two jobs. It builds and prepares the request, and then it defines how the reply is followed, through a local `State` struct and three lambdas that change its fields. The second job is far larger than the first. The `on_end` lambda alone decides between a cancelled request, a missing head, a transfer that broke off, a blank body, a body that is not JSON, a JSON message, a lost session and any other HTTP error. Each of those exits has to remember to call `state->answer`.

The concrete defect comes from duplication. `post_http` lower-cases the content type before it checks for `text/event-stream`, and its comment says this is so that `Text/Event-Stream; charset=utf-8` counts as a stream. `listen_server_stream` makes the same decision with its own condition, but calls `type->starts_with("text/event-stream")` on the value as received. Media types are case-insensitive, so the POST path is right and the GET path is too strict.

Take a GET reply with status 200 and content type `Text/Event-Stream`. Today `visible_ascii` passes, but `starts_with` compares `T` with `t` and fails, so the branch is skipped and `*listening` stays false. `on_data` then evaluates `*listening && reader(chunk)` to false, so no event reaches the reader. Messages the server starts itself are lost for the session, although the server did open a stream. With the shared check the type becomes `text/event-stream`, the branch is taken, `*listening` becomes true and the session emits "Listening for server-initiated messages".

I could fix that with one `ascii_lower` call in `listen_server_stream`, but the two conditions would remain separate and could drift apart again. Instead I put the decision in `opens_event_stream`, which takes the `HopHead` and checks the status range, the visible bytes and the lower-cased prefix. A reply without a content type gives an empty string, which does not start with `text/event-stream`, so it is still turned down on both paths.

Two other rules are duplicated in the same way. Both functions add `Mcp-Session-Id` and `MCP-Protocol-Version` when the session has them, and both report a failed stream as "Event stream ended: " followed by the curl text unless the session is closed. These become `add_session_headers` and `report_stream_end`. `add_session_headers` expects the caller to hold `slots_mutex_`, because `post_http` reads the target address under the same lock. If the helper took the lock itself, `post_http` would deadlock, as `slots_mutex_` is a plain `std::mutex`.

For the POST reply I turn `State` into a class, `PostReply`, in the anonymous namespace. It holds the session, the parsed target address and the `PostDone`, and it has one method for each of the three callbacks. Splitting the lambdas into free functions that take the struct would also work, but every function would then need the session and the state passed in, and every field would stay open to all of them. A class keeps the status, the body and the settled flag private to the code that maintains them.

The main gain is in how the end is handled. `outcome` returns an `Outcome<void>` instead of calling back, so each exit is a plain return and `on_end` passes the result on in one place. `take_body` covers a success status and `refusal` covers the rest. Forgetting to settle the outcome in one branch is no longer an easy mistake, because a branch without a return stands out and compilers commonly warn about it.

Order matters in `take_body`. Today the message is dispatched before the sender hears of success, so its effects are in place by then. `take_body` calls `dispatch_incoming` before it returns, and `on_end` calls `answer` only after `outcome` has returned, so that order holds. A body that is not JSON still counts as delivered, and the "Server replied with non-JSON" error is still emitted only for `Kind::Http`.

The present `answer` guards itself with the `answered` flag, because both the head and the end can settle the outcome. I keep the flag but test it only in `on_end`. The transfer reports its final head once, and within `on_head` the 202 branch returns before the stream branch, so the head can settle the outcome at most once. `on_end` returns early when the outcome is already settled, which also keeps a 202 reply from being judged a second time. `done` is therefore still called at most once for each exchange.

The separate `streaming` flag can go. The reader in `stream_` is assigned exactly when a stream is recognised, and `stream_reader` returns a callable function, so testing `stream_` answers the same question. This leaves one fewer pair of fields that have to agree. `on_data` passes a chunk to the reader when there is one and otherwise appends it to `body_`, as now.

The session id step currently takes `slots_mutex_` twice, once to store a new id and once to read whether any id is known. `take_session_id` does both under one lock and emits "Server assigned session id" after releasing it, so `emit` still does not run while the mutex is held. An id with bytes outside visible ASCII is reset first and so neither stored nor reported. `had_id_` still reflects the state after a newly assigned id has been stored, and the 404 rule depends on that.

Ownership needs care, because the exchange owns its callbacks. `PostReply` must not keep a shared pointer to the `Exchange`, or the exchange would keep itself alive. The lambda for the head keeps the existing weak pointer and passes `weak.lock()` to `on_head`, which uses it only for `spawn_task`. All three lambdas share one `PostReply`, so the session and the sender's callback live as long as those callbacks do. A failed `prepare` is still reported directly through `done`, before `done` is moved into the reply object.

An error reply shows that the texts are unchanged. A complete 500 reply with the body `boom` and the standard reason phrase gives "HTTP 500 Internal Server Error: boom" under the present lines, and `refusal` builds the same string from the same parts. If that transfer breaks off after the head, `outcome` passes an empty text and the message ends after the reason phrase, as it does now. A success status with a failed transfer still gives only the `curl_easy_strerror` text, with `FailureKind::TimedOut` when curl reports a time-out.

The new test should open the standalone stream with `Text/Event-Stream; charset=utf-8` and expect both the listening line and a dispatched message, since that is the one visible difference. For the POST path I would pin a 202, a blank 200, a plain-text 200 over both HTTP kinds, a 404 with and without a session id, and a stream reply, checking each time that the sender hears exactly once. The JSON case should also check that the incoming message is handled before the sender's callback runs. The entry points keep their signatures, so the session code that calls `post_http` and `listen_server_stream` needs no change.

@@ -1,6 +1,6 @@
 /*
  * Carries MCP messages over HTTP, both Streamable HTTP and the older HTTP+SSE. post_http sends a
- * message and takes the reply either as one JSON body or as an event stream; listen_server_stream
+ * message and PostReply takes the reply, as one JSON body or an event stream; listen_server_stream
  * opens a GET stream for messages the server starts itself. Incoming values from both end in
  * dispatch_incoming. The session id, protocol version and message endpoint are shared between
  * callers and the send loop, so they are read and written under slots_mutex_. Outcomes travel
@@ -35,6 +35,30 @@
   return true;
 }
 
+bool is_success(int status) { return status >= 200 && status < 300; }
+
+// Whether a reply is an event stream, for POST and GET alike. The type is lower-cased and matched
+// by its start, so "Text/Event-Stream; charset=utf-8" counts as one.
+bool opens_event_stream(const http::HopHead& head) {
+  if (!is_success(head.status)) return false;
+  std::string type = ascii_lower(header_value(head.headers, "content-type").value_or(""));
+  return visible_ascii(type) && type.starts_with("text/event-stream");
+}
+
+// Adds the session id and protocol version, as far as they are known. The caller holds
+// slots_mutex_.
+void add_session_headers(const Session& s, http::HeaderList& fixed) {
+  if (s.server_session_id_) fixed.emplace_back("Mcp-Session-Id", *s.server_session_id_);
+  if (s.protocol_version_) fixed.emplace_back("MCP-Protocol-Version", *s.protocol_version_);
+}
+
+// Emits an error when an open stream broke off; a stream that ended in another way, or whose
+// session is closed, is passed over.
+void report_stream_end(const SessionPtr& s, const http::HopEnd& end) {
+  if (end.how == http::HopEnd::How::Failed && !s->closed())
+    s->emit("error", "Event stream ended: " + curl_failure_text(end));
+}
+
 // One event of a stream whose response came from `stream_url`.
 void handle_event(const SessionPtr& s, const StreamEvent& event, const http::Url& stream_url) {
   if (event.name == "endpoint") return take_endpoint(s, event, stream_url);
@@ -43,6 +67,123 @@
     return s->emit("error", "Unreadable event from server: " + truncate_with_ellipsis(event.data, 300));
   dispatch_incoming(s, value);
 }
+
+// Follows the reply to one POST and settles the sender's outcome. The exchange calls on_head,
+// on_data and on_end in that order.
+class PostReply {
+ public:
+  PostReply(SessionPtr s, Result<http::Url> target, PostDone done)
+      : s_(std::move(s)), target_(std::move(target)), done_(std::move(done)) {}
+
+  // `exchange` is the one this reply belongs to; the session keeps it when the reply is a stream.
+  http::BodyMode on_head(const http::HopHead& head, const std::shared_ptr<Exchange>& exchange) {
+    status_ = head.status;
+    take_session_id(head.headers);
+    // Status 202 means the message was accepted and no reply follows in this body.
+    if (head.status == 202) {
+      answer({});
+      return http::BodyMode::Discard;
+    }
+    if (opens_event_stream(head) && target_) {
+      stream_ = stream_reader(s_, *target_);
+      if (exchange) spawn_task(s_, exchange);
+      // A stream may stay open for long, so the POST is reported as done once it begins. Later
+      // trouble is emitted as a session error instead.
+      answer({});
+    }
+    // Bodies of error replies are read too, since their text becomes part of the failure message.
+    return http::BodyMode::Read;
+  }
+
+  bool on_data(std::string_view chunk) {
+    if (stream_) return stream_(chunk);
+    body_.append(chunk);
+    return true;
+  }
+
+  void on_end(const http::HopEnd& end) {
+    if (stream_) return report_stream_end(s_, end);
+    // The head may have settled the outcome already.
+    if (!answered_) answer(outcome(end));
+  }
+
+ private:
+  void answer(Outcome<void> st) {
+    answered_ = true;
+    done_(std::move(st));
+  }
+
+  // Stores the id the server assigned, if any, and notes whether the session has one now.
+  void take_session_id(const http::HeaderList& headers) {
+    std::optional<std::string> id = header_value(headers, "mcp-session-id");
+    // An id with other bytes is ignored, because it would have to be sent back as a header value.
+    if (id && !visible_ascii(*id)) id.reset();
+    bool changed = false;
+    {
+      std::scoped_lock l(s_->slots_mutex_);
+      if (id) {
+        changed = s_->server_session_id_ != *id;
+        s_->server_session_id_ = *id;
+      }
+      had_id_ = s_->server_session_id_.has_value();
+    }
+    // Reported after the lock, so emit does not run while the mutex is held.
+    if (changed) s_->emit("info", "Server assigned session id " + *id);
+  }
+
+  // What the end of a reply that is no stream means for the sender.
+  Outcome<void> outcome(const http::HopEnd& end) {
+    using How = http::HopEnd::How;
+    if (end.how == How::Cancelled) return fail("HTTP request failed: Request cancelled");
+    FailureKind kind = end.code == CURLE_OPERATION_TIMEDOUT ? FailureKind::TimedOut : FailureKind::Failed;
+    if (!end.head_seen) return fail(kind, "HTTP request failed: " + curl_failure_text(end));
+    bool ok = is_success(status_);
+    if (ok && end.how == How::Failed) return fail(kind, curl_easy_strerror(end.code));
+    // The body is used only when it arrived whole; an error reply that broke off is reported by
+    // its status alone.
+    std::string text = utf8_lossy(end.how == How::Complete ? body_ : std::string());
+    return ok ? take_body(text) : refusal(text);
+  }
+
+  // The body of a success status. The POST counts as delivered whatever the body holds, and a
+  // message in it is dispatched before the sender hears of success, so its effects are already in
+  // place by then.
+  Outcome<void> take_body(const std::string& text) {
+    // A blank body is a valid answer that carries no message.
+    if (trim_ascii_space(text).empty()) return {};
+    Json value = parse_json_or_discarded(text);
+    if (!value.is_discarded()) {
+      dispatch_incoming(s_, value);
+    } else if (s_->kind_ == Kind::Http) {
+      // Over HTTP+SSE replies come on the event stream, so a plain text such as "Accepted" there
+      // is passed over quietly.
+      s_->emit("error", "Server replied with non-JSON: " + truncate_with_ellipsis(text, 300));
+    }
+    return {};
+  }
+
+  // The failure an error status stands for.
+  Outcome<void> refusal(const std::string& text) const {
+    // A 404 means a lost session only when the session has an id; without one it is reported like
+    // other HTTP errors below.
+    if (status_ == 404 && had_id_)
+      return fail("The server ended this session (HTTP 404). Reconnect to start a new one.");
+    std::string reason(http::reason_phrase(status_));
+    if (reason.empty()) reason = "<unknown status code>";
+    std::string error = "HTTP " + std::to_string(status_) + " " + reason;
+    if (!text.empty()) error += ": " + truncate_with_ellipsis(text, 600);
+    return fail(error);
+  }
+
+  SessionPtr s_;
+  Result<http::Url> target_;
+  PostDone done_;
+  int status_ = 0;
+  bool answered_ = false;
+  bool had_id_ = false;
+  std::string body_;
+  std::function<bool(std::string_view)> stream_;  // set once the reply turned out to be a stream
+};
 
 }  // namespace
 
@@ -120,8 +261,7 @@
     } else {
       target = s->url_text_;
     }
-    if (s->server_session_id_) fixed.emplace_back("Mcp-Session-Id", *s->server_session_id_);
-    if (s->protocol_version_) fixed.emplace_back("MCP-Protocol-Version", *s->protocol_version_);
+    add_session_headers(*s, fixed);
   }
   std::string body = json_text(message);
   http::HopRequest request = hop(s, "POST", target, with_fixed(s, fixed));
@@ -132,113 +272,13 @@
   auto exchange = std::make_shared<Exchange>(s->loop_.sends());
   if (Status st = exchange->prepare(request); !st) return done(fail(st.error()));
 
-  // Shared by the three callbacks below, which see the head, the chunks and the end in that order.
-  struct State {
-    PostDone done;
-    int status = 0;
-    bool answered = false;
-    bool streaming = false;
-    bool had_id = false;
-    std::string body;
-    std::function<bool(std::string_view)> stream;
-    // Calls done at most once, since both the head and the end of the reply can settle the
-    // outcome.
-    void answer(Outcome<void> st) {
-      if (answered) return;
-      answered = true;
-      done(std::move(st));
-    }
-  };
-  auto state = std::make_shared<State>();
-  state->done = std::move(done);
-  auto target_url = http::parse_url(target);
+  // Shared by the three callbacks below.
+  auto reply = std::make_shared<PostReply>(s, http::parse_url(target), std::move(done));
   // The exchange owns its callbacks, so a shared pointer captured in one would make it own itself.
   std::weak_ptr<Exchange> weak = exchange;
-  exchange->on_head = [s, state, weak, target_url](const http::HopHead& head) {
-    state->status = head.status;
-    // An id with other bytes is ignored, because it would have to be sent back as a header value.
-    if (auto id = header_value(head.headers, "mcp-session-id"); id && visible_ascii(*id)) {
-      bool changed;
-      {
-        std::scoped_lock l(s->slots_mutex_);
-        // The change is noted under the lock but reported after it, so emit does not run while the
-        // mutex is held.
-        changed = s->server_session_id_ != *id;
-        s->server_session_id_ = *id;
-      }
-      if (changed) s->emit("info", "Server assigned session id " + *id);
-    }
-    {
-      std::scoped_lock l(s->slots_mutex_);
-      state->had_id = s->server_session_id_.has_value();
-    }
-    // Status 202 means the message was accepted and no reply follows in this body.
-    if (head.status == 202) {
-      state->answer({});
-      return http::BodyMode::Discard;
-    }
-    // Lower-cased and matched by its start, so "Text/Event-Stream; charset=utf-8" counts as a
-    // stream.
-    std::string type = ascii_lower(header_value(head.headers, "content-type").value_or(""));
-    if (head.status >= 200 && head.status < 300 && visible_ascii(type) &&
-        type.starts_with("text/event-stream") && target_url) {
-      state->streaming = true;
-      state->stream = stream_reader(s, *target_url);
-      if (auto ex = weak.lock()) spawn_task(s, ex);
-      // A stream may stay open for long, so the POST is reported as done once it begins. Later
-      // trouble is emitted as a session error instead.
-      state->answer({});
-    }
-    // Bodies of error replies are read too, since their text becomes part of the failure message.
-    return http::BodyMode::Read;
-  };
-  exchange->on_data = [state](std::string_view chunk) {
-    if (state->streaming) return state->stream(chunk);
-    state->body.append(chunk);
-    return true;
-  };
-  exchange->on_end = [s, state](const http::HopEnd& end) {
-    using How = http::HopEnd::How;
-    if (state->streaming) {
-      if (end.how == How::Failed && !s->closed())
-        s->emit("error", "Event stream ended: " + curl_failure_text(end));
-      return;
-    }
-    if (state->answered) return;
-    if (end.how == How::Cancelled) return state->answer(fail("HTTP request failed: Request cancelled"));
-    FailureKind kind = end.code == CURLE_OPERATION_TIMEDOUT ? FailureKind::TimedOut : FailureKind::Failed;
-    if (!end.head_seen) return state->answer(fail(kind, "HTTP request failed: " + curl_failure_text(end)));
-    bool ok = state->status >= 200 && state->status < 300;
-    if (ok && end.how == How::Failed) return state->answer(fail(kind, curl_easy_strerror(end.code)));
-    // The body is used only when it arrived whole; an error reply that broke off is reported by
-    // its status alone.
-    std::string text = utf8_lossy(end.how == How::Complete ? state->body : std::string());
-    if (ok) {
-      // A blank body with a success status is a valid answer that carries no message.
-      if (trim_ascii_space(text).empty()) return state->answer({});
-      Json value = parse_json_or_discarded(text);
-      if (value.is_discarded()) {
-        // Over HTTP+SSE replies come on the event stream, so a plain text such as "Accepted" here
-        // is passed over quietly. In both cases the POST counts as delivered.
-        if (s->kind_ == Kind::Http)
-          s->emit("error", "Server replied with non-JSON: " + truncate_with_ellipsis(text, 300));
-        return state->answer({});
-      }
-      // The message is dispatched before the sender hears of success, so its effects are already
-      // in place by then.
-      dispatch_incoming(s, value);
-      return state->answer({});
-    }
-    // A 404 means a lost session only when the session has an id; without one it is reported like
-    // other HTTP errors below.
-    if (state->status == 404 && state->had_id)
-      return state->answer(fail("The server ended this session (HTTP 404). Reconnect to start a new one."));
-    std::string reason(http::reason_phrase(state->status));
-    if (reason.empty()) reason = "<unknown status code>";
-    std::string error = "HTTP " + std::to_string(state->status) + " " + reason;
-    if (!text.empty()) error += ": " + truncate_with_ellipsis(text, 600);
-    state->answer(fail(error));
-  };
+  exchange->on_head = [reply, weak](const http::HopHead& head) { return reply->on_head(head, weak.lock()); };
+  exchange->on_data = [reply](std::string_view chunk) { return reply->on_data(chunk); };
+  exchange->on_end = [reply](const http::HopEnd& end) { reply->on_end(end); };
   exchange->start();
 }
 
@@ -274,8 +314,7 @@
   http::HeaderList fixed{{"Accept", "text/event-stream"}};
   {
     std::scoped_lock l(s->slots_mutex_);
-    if (s->server_session_id_) fixed.emplace_back("Mcp-Session-Id", *s->server_session_id_);
-    if (s->protocol_version_) fixed.emplace_back("MCP-Protocol-Version", *s->protocol_version_);
+    add_session_headers(*s, fixed);
   }
   auto exchange = std::make_shared<Exchange>(s->loop_.sends());
   if (!exchange->prepare(hop(s, "GET", s->url_text_, with_fixed(s, fixed)))) return;
@@ -284,9 +323,7 @@
   auto listening = std::make_shared<bool>(false);
   auto reader = stream_reader(s, s->url_);
   exchange->on_head = [s, listening](const http::HopHead& h) {
-    std::optional<std::string> type = header_value(h.headers, "content-type");
-    if (h.status >= 200 && h.status < 300 && type && visible_ascii(*type) &&
-        type->starts_with("text/event-stream")) {
+    if (opens_event_stream(h)) {
       *listening = true;
       s->emit("info", "Listening for server-initiated messages");
       return http::BodyMode::Read;
@@ -296,8 +333,7 @@
   };
   exchange->on_data = [listening, reader](std::string_view chunk) { return *listening && reader(chunk); };
   exchange->on_end = [s, listening](const http::HopEnd& end) {
-    if (*listening && end.how == http::HopEnd::How::Failed && !s->closed())
-      s->emit("error", "Event stream ended: " + curl_failure_text(end));
+    if (*listening) report_stream_end(s, end);
   };
   // Listed before it starts, so the session already knows the exchange when its callbacks begin to
   // run.
